The code that prints JSON values the way a browser script would repeats itself. In `scriptNumber`, the minus sign has to be added in each of the layout returns, and the exponent form rebuilds a mantissa that Qt has already laid out. The loop that turns array elements into texts exists twice, in `scriptText` and in `textArray`, and the two differ only in how a null element prints. Please simplify this so that the sign, the exponent form and the element loop are each handled once. The printed texts, including those for -0 and for null elements, must stay exactly as they are.

`scriptNumber` asks Qt for the shortest digits in 'e' format and then arranges them by the rules browsers use. The arranging itself is short, but the sign complicates it. The function takes the minus off `mantissa`, keeps it in `sign`, and puts it back in five separate returns. If somebody adds or changes a layout and forgets `sign`, negative numbers silently lose their minus while positive ones still look right.

The sign does not depend on the layout at all, so I want to deal with it before any digits exist. If `value` is below zero, the text is a minus followed by the text of `-value`. The function can call itself for that, and the recursion goes exactly one level deep because `-value` is then positive. Everything after that point works on a number without a sign, and both the `sign` variable and the code that fills it become unnecessary.

Zero needs care here. The present code recognises it by comparing `digits` with "0" after the minus is gone, which is how -0 comes out as "0". Negative zero is not below zero, so with my check alone it would go on to Qt's formatting and could keep a minus in its mantissa. I therefore test `value == 0` first, which is true for 0 and -0 alike, and return "0" there. An exact comparison is right, because a tiny nonzero number must still print its own digits.

Values that are not finite reach the early return for a text without an 'e'. NaN is neither equal to zero nor below it, so it takes the same way as now. Negative infinity now gets its minus from the recursive call, in front of the text for positive infinity, which gives the same result as Qt's own signed text. JSON probably never delivers such values, but `scriptNumber` is declared in the header and accepts any double, so I keep them the same.

The exponent form has a second repetition. It builds the mantissa from `digits`, with one return for a single digit and another that inserts the point after the first digit. That is precisely the form `mantissa` had before its point was removed, so I can use `mantissa` directly and one return covers both cases. The exponent still has to be rebuilt, because Qt writes at least two exponent digits and a browser does not. The present code computes it as `n - 1`, which is just `exponent` again, so I use `exponent`.

Two inputs show that the texts hold. For -1234.5 the present code gets the mantissa "-1.2345", moves the minus into `sign`, and returns "-1234.5" from the branch with k 5 and n 4. The new code puts a minus in front of `scriptNumber(1234.5)`, which takes the same branch and returns "1234.5". For 2.5e-7 Qt gives "2.5e-07", so n is -6 and no plain layout applies. The present code splits "25" into "2.5" again and returns "2.5e-7", while the new code joins the mantissa "2.5", an 'e', a minus and 7 into the same text.

I considered folding the three plain layouts into one by padding with zeros and inserting a point. That would save a few lines, but the existing branches match the worked examples in their comments, and a reader can check each one against the browser rules. With the sign gone they are already simple, so I leave their conditions and their order alone.

The element loop is the other duplicate. `scriptText` walks a nested array and prints null elements as nothing, then joins the parts with commas. `textArray` walks the outer array and passes every element to `scriptText`, so a null there becomes "null". For `[1,null,[2,null]]` the list is therefore "1", "null" and "2,". Calling `scriptText` on the whole outer array and splitting the result is no way out, since it would lose the nulls and break strings that contain commas. A small file-local helper, `elementTexts`, takes the array and the text for null elements, which keeps this one difference explicit at both call sites.

For the outer list I pass `scriptText(QJsonValue::Null)` as that text, so the word "null" remains defined only in the `switch`. The nested case passes an empty string and joins the result. `textArray` still sets `isArray` before it returns and still gives an empty list when the text is no JSON array. The header already declares `scriptText`, so the helper can stand in front of its definition, and no signature changes.

The update client and the fuzzer call `modulesList` and `fileList`, and both of these probably reach this conversion through `textArray`, so neither caller needs any change. A test should pin down the places where the new paths could slip: 0 and -0 as "0", -1234.5, 0.000001 against 1e-7, and 1e21 and -1e21 as "1e+21" and "-1e+21". It should also hold a mantissa of several digits in exponent form, such as 2.5e-7, and the nested null example, because that one fails if the two null texts are ever mixed up.

@@ -20,41 +20,51 @@
 
 QString scriptNumber(double value)
 {
+    // Both 0 and -0 print "0", so only a number below zero gets a sign.
+    if (value == 0)
+        return QStringLiteral("0");
+    if (value < 0)
+        return QLatin1Char('-') + scriptNumber(-value);
     // Shortest round-trip digits, laid out by the rules browsers use for
     // Number's text: plain decimals from 1e-6 up to below 1e21.
     const QString e = QString::number(value, 'e', QLocale::FloatingPointShortest);
     const int ePos = e.indexOf(QLatin1Char('e'));
     if (ePos < 0)
         return e;
-    QString mantissa = e.left(ePos);
+    const QString mantissa = e.left(ePos);
     const int exponent = e.mid(ePos + 1).toInt();
-    QString sign;
-    if (mantissa.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        mantissa.remove(0, 1);
-    }
     QString digits = mantissa;
     digits.remove(QLatin1Char('.'));
-    // Catches both 0 and -0; the sign is dropped, so -0 prints "0".
-    if (digits == QLatin1String("0"))
-        return QStringLiteral("0");
     // k counts significant digits and n is where the decimal point falls in them: 1234.5 gives
     // "1.2345e+03", digits "12345", k 5, n 4, and the second branch yields "1234.5".
     const int k = digits.size();
     const int n = exponent + 1;
     if (k <= n && n <= 21)
-        return sign + digits + QString(n - k, QLatin1Char('0'));
+        return digits + QString(n - k, QLatin1Char('0'));
     if (0 < n && n <= 21)
-        return sign + digits.left(n) + QLatin1Char('.') + digits.mid(n);
+        return digits.left(n) + QLatin1Char('.') + digits.mid(n);
     // 0.000001 gives "1e-06", n -5, so "0." plus five zeros plus "1".
     if (-6 < n && n <= 0)
-        return sign + QStringLiteral("0.") + QString(-n, QLatin1Char('0')) + digits;
+        return QStringLiteral("0.") + QString(-n, QLatin1Char('0')) + digits;
     // Only numbers of 1e21 and up, or below 1e-6, reach here: 1e21 has n 22 and prints "1e+21".
-    const QString exponentText = (n - 1 < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(qAbs(n - 1));
-    if (k == 1)
-        return sign + digits + QLatin1Char('e') + exponentText;
-    return sign + digits.left(1) + QLatin1Char('.') + digits.mid(1) + QLatin1Char('e') + exponentText;
+    // The mantissa is already laid out; the exponent is rebuilt because Qt pads it to two digits.
+    const QLatin1Char exponentSign(exponent < 0 ? '-' : '+');
+    return mantissa + QLatin1Char('e') + exponentSign + QString::number(qAbs(exponent));
 }
+
+namespace {
+
+// The text of each element, in order. Null elements become nullText, since
+// they print differently inside an array's text than in a list of texts.
+QStringList elementTexts(const QJsonArray &array, const QString &nullText)
+{
+    QStringList texts;
+    for (const QJsonValue &element : array)
+        texts << (element.isNull() ? nullText : scriptText(element));
+    return texts;
+}
+
+} // namespace
 
 QString scriptText(const QJsonValue &value)
 {
@@ -63,14 +73,8 @@
     case QJsonValue::Double: return scriptNumber(value.toDouble());
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Array: {
-        // Array to text joins the elements; null elements print as nothing.
-        QStringList parts;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &element : array)
-            parts << (element.isNull() ? QString() : scriptText(element));
-        return parts.join(QLatin1Char(','));
-    }
+    // Array to text joins the elements; null elements print as nothing.
+    case QJsonValue::Array: return elementTexts(value.toArray(), QString()).join(QLatin1Char(','));
     case QJsonValue::Object: return QStringLiteral("[object Object]");
     case QJsonValue::Undefined: break;
     }
@@ -81,16 +85,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = parseForeignJson(utf8Json, &error);
-    QStringList result;
     const bool array = error.error == QJsonParseError::NoError && doc.isArray();
     if (isArray)
         *isArray = array;
     if (!array)
-        return result;
-    const QJsonArray elements = doc.array();
-    for (const QJsonValue &element : elements)
-        result << scriptText(element);
-    return result;
+        return QStringList();
+    return elementTexts(doc.array(), scriptText(QJsonValue::Null));
 }
 
 QStringList modulesList(const QByteArray &parameter, bool *isArray)
